The check that the one-pass render matches the finished tree's render runs as one test over one joined document. A construct left open by one text swallows the texts after it. A failure gives only two option numbers, a missing CommonMark spec goes unnoticed, no text ends without a newline, and several option bits are never set. We want the corpora and spec examples also compared on their own, documents that stop at a line end covered, the remaining option bits set, failures that name the switches and the text, and a missing spec reported.

The present test, `OnePassRenderWritesTheTreeRender`, builds one long string from the spec examples, the generated families, the raw HTML edges and a footnote text. It then loops over five rows of switches. For each row it checks that the one-pass output is longer than half the input, and it calls `renderMarkdown`, which throws `std::logic_error` when the two renders differ. The comparison itself is sound. What is weak is the input it gets and what a failure tells me.

The first weakness is the joining. Markdown constructs can stay open until the end of the document, so a text that leaves one open changes the meaning of whatever follows it. Suppose one example is an opening fence of three backticks and the line `aaa`, with no closing fence, and the next example is `- b`. Joined, both land in a single code block and the list is never parsed as a list. Rendered alone, the first gives a code block that ends with the document, and the second gives a list. Today only the joined form is compared.

Joining still has its own value, because it produces long documents with odd neighbours that no single text has. I therefore keep the joined document, with its parts in the same order, and I keep the size check on it. The separate comparisons come in addition, so no existing check is lost.

The second weakness is the failure message. It prints the two option words as integers. For the third row, `CMARK_OPT_SOURCEPOS` on the parse side is 2, and the render side adds up to 917506, so the text begins with `switches 2/917506`. Someone has to decode that by hand, and the message does not say which corpus caused the difference. With a name on each row, the same failure in the tables family appears under `EachCorpusAlone/positions_preview_math`, with `tables` in the message.

For the switches I use a parameterized suite, because this file already tests its render cases that way: a struct with a name, a `PrintTo` overload, and an instantiation that turns the name into the last part of the test name. Each set of switches becomes a test that can be filtered and run alone. Keeping the loop and adding a `SCOPED_TRACE` would improve the message, but one test would still cover all the switches.

I considered making the documents a second parameter through `::testing::Combine`. That would give one test per pair of document and switches, but the parameters would have to carry either the full texts or callbacks that build them, and the hundreds of spec examples would not fit well. Looping over the documents inside a test and streaming the name is simpler and still identifies the text.

The loop must not stop at the first difference. The present code gets this by catching the exception and calling `ADD_FAILURE`. I move the catch into a fixture helper, `writesTreeRender`, which returns a `::testing::AssertionResult`. Each test can then write `EXPECT_TRUE` and add its own context, and the text of the exception still reaches the report. The helper catches only `std::logic_error`, as the present code does, so any other exception still surfaces as an error.

The third weakness is the spec file. `commonMarkExamples` returns an empty list when the file is missing, and the present loop then adds nothing and the test passes. The existing comment says the package has to be installed, but nothing reports its absence. The test that renders the examples one by one now skips with a message when the list is empty. I choose a skip over a failure because a checkout without the npm package passes this test today and should not turn red because of it. The joined test still runs in that case, on the remaining texts.

The fourth gap is the end of the input. The generated documents, the raw HTML edges, the footnote text and the spec examples all end with a newline, so the comparison never sees a last line that the end of the input cuts off. That is the normal state of a document while someone is typing. A new test cuts each corpus document at each of its newlines and compares what comes before the cut.

The footnote text shows what this covers. Its first cut is `[^early]: defined first, refers to [^late] and [^nested]`, a definition without a final newline whose two references have no definitions yet. The next newline follows immediately, so the second cut is the same line with its newline. Under the present lines neither text is ever rendered. Under the new ones both are compared under each row, including the row that parses with footnotes on.

Cutting at each line means that one real defect could break a large number of prefixes of the same document. I stop at the first failing cut of a document and go on to the next document, which keeps the report readable. The message gives the document's name and the byte offset of the cut. The documents are only a few kilobytes, so I expect the repeated rendering to be cheap, though I have not measured it.

The last gap is in the option bits. The comment promises the tree's render under every set of switches, yet no row sets `CMARK_OPT_NOBREAKS`, `CMARK_OPT_VALIDATE_UTF8`, `CMARK_OPT_GITHUB_PRE_LANG`, `CMARK_OPT_LIBERAL_HTML_TAG`, `CMARK_OPT_TABLE_PREFER_STYLE_ATTRIBUTES` or `CMARK_OPT_FULL_INFO_STRING`. I add one row for these six, together with `CMARK_OPT_UNSAFE`. It goes before the footnote row, so the comment that only the last row parses with footnotes stays true. I write no exact HTML for these bits, because this comparison only needs the two renders to agree.

The engine header promises that the one-pass function gives the same bytes as finishing the parse and rendering the tree. The new comparisons ask for exactly that, so they should hold with the engine as it is. The size check stays on the joined document alone. With raw HTML omitted, a short text made mostly of tags could shrink below half its input without anything being wrong.

A few things follow from the restructuring. The old test name disappears, so a filter that uses it has to select `OnePassRender` instead. The introductory comments speak of a last test and five sets of switches, and both statements need correcting. The new `PrintTo` also writes to a `std::ostream`, so I include `<ostream>` directly.

@@ -1,5 +1,6 @@
 // The HTML renderer's own options, one case table per option bit, with the exact strings the
-// preview, exports and PDF rely on.
+// preview, exports and PDF rely on, and the one-pass render held to the finished tree's render
+// over the Markdown corpora.
 #include "EngineTestSupport.h"
 
 #include "markdown/engine/html.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,10 +23,10 @@
 // Renders short Markdown inputs and compares the HTML byte for byte. A RenderCase row carries its
 // input, render bits and expected output into RenderOptions, whose single test body runs once per
 // row. The tests after the table build their expectations by hand, because their output depends on
-// a shared part counter, involves several linked ids or carries source positions. The last test
-// joins several corpora into one document and holds the one-pass render to the finished tree's
-// render under five sets of switches. Parse options and render options are separate arguments
-// throughout.
+// a shared part counter, involves several linked ids or carries source positions. The
+// OnePassRender tests at the end hold the one-pass render to the finished tree's render, for the
+// corpora joined into one document, for each text alone and for documents cut short, under six
+// sets of switches. Parse options and render options are separate arguments throughout.
 struct RenderCase {
   const char *name;
   const char *markdown;
@@ -203,57 +205,139 @@
 
 // The one-pass render writes each block as soon as its inlines are parsed and frees it; the whole
 // document must come out as the finished tree's render, under every set of switches, and with
-// footnotes, which need the whole tree, by the tree path.
-TEST(HtmlRenderer, OnePassRenderWritesTheTreeRender) {
-  namespace corpus = velto::front_corpus;
+// footnotes, which need the whole tree, by the tree path. A OnePassSwitches row is one set of
+// switches; each OnePassRender test runs once per row and carries the row's name.
+struct OnePassSwitches {
+  const char *name;
+  int parse;
+  int render;
+  std::vector<std::string> extensions;
+};
+
+// Found by argument-dependent lookup, like the overload for RenderCase.
+void PrintTo(const OnePassSwitches &s, std::ostream *os) { *os << s.name; }
+
+namespace corpus = velto::front_corpus;
+
+// The name tells in a failure message which text it was.
+struct NamedDocument {
+  std::string name;
   std::string markdown;
+};
+
+// The Markdown of the CommonMark spec's examples.
+std::vector<std::string> specExamples() {
   // The spec is read from the npm package below the source directory, so that package has to be
-  // installed there. The added newline keeps the last line of one example from running into the
-  // next.
-  for (const std::string &example : corpus::commonMarkExamples(VELTO_SOURCE_DIR "/tests/npm/node_modules/commonmark-spec/spec.txt"))
-    markdown += example + "\n";
+  // installed there; without it the list is empty.
+  return corpus::commonMarkExamples(VELTO_SOURCE_DIR "/tests/npm/node_modules/commonmark-spec/spec.txt");
+}
+
+// The generated families and the hand-written texts, each a document of its own.
+std::vector<NamedDocument> corpusDocuments() {
+  std::vector<NamedDocument> documents;
   for (const corpus::Family &family : corpus::families())
-    markdown += corpus::document(family, 4 * 1024, true);
-  markdown += corpus::rawHtmlEdges();
+    documents.push_back({family.name, corpus::document(family, 4 * 1024, true)});
+  documents.push_back({"raw_html_edges", corpus::rawHtmlEdges()});
   // Footnotes: definitions before and after their references, nested in quotes and lists,
   // referring to each other, duplicated, unreferenced, undefined references beside addresses.
-  markdown += "[^early]: defined first, refers to [^late] and [^nested]\n\n"
-              "Text[^early] and[^late] and [^missing] mail@example.com [^x]@example.org\n\n"
-              "> quote[^nested]\n>\n> [^nested]: inside a quote[^early]\n\n"
-              "- item\n\n  [^inlist]: in a list, never referenced\n\n"
-              "[^late]: defined last *emph* www.example.com\n\n[^late]: a duplicate\n\n"
-              "[^]: no label\n\nLast[^LATE] [^unused]\n";
+  documents.push_back({"footnote_corners",
+                       "[^early]: defined first, refers to [^late] and [^nested]\n\n"
+                       "Text[^early] and[^late] and [^missing] mail@example.com [^x]@example.org\n\n"
+                       "> quote[^nested]\n>\n> [^nested]: inside a quote[^early]\n\n"
+                       "- item\n\n  [^inlist]: in a list, never referenced\n\n"
+                       "[^late]: defined last *emph* www.example.com\n\n[^late]: a duplicate\n\n"
+                       "[^]: no label\n\nLast[^LATE] [^unused]\n"});
+  return documents;
+}
+
+// All the texts as one document, in which a construct left open by one text takes in what follows.
+// The added newline keeps the last line of one example from running into the next.
+std::string joinedCorpora() {
+  std::string markdown;
+  for (const std::string &example : specExamples())
+    markdown += example + "\n";
+  for (const NamedDocument &document : corpusDocuments())
+    markdown += document.markdown;
+  return markdown;
+}
+
+// Together the rows set every option bit at least once.
+std::vector<OnePassSwitches> onePassSwitches() {
   const std::vector<std::string> gfm = {"autolink", "strikethrough", "table", "tasklist", "tagfilter"};
   // Only the last row parses with footnotes on and so takes the tree path; in the other rows the
   // same footnote text is ordinary Markdown. The first row has no options and no extensions, as a
   // baseline.
-  const struct {
-    int parse;
-    int render;
-    std::vector<std::string> extensions;
-  } kSwitches[] = {
-      {0, 0, {}},
-      {0, CMARK_OPT_UNSAFE, gfm},
-      {CMARK_OPT_SOURCEPOS, CMARK_OPT_SOURCEPOS | CMARK_OPT_UNSAFE | CMARK_OPT_PREVIEW | CMARK_OPT_MATH, gfm},
-      {CMARK_OPT_SMART | CMARK_OPT_STRIKETHROUGH_DOUBLE_TILDE, CMARK_OPT_HARDBREAKS | CMARK_OPT_IMAGE_FIGURE | CMARK_OPT_CODE_LINE_NUMBERS, gfm},
-      {CMARK_OPT_FOOTNOTES, CMARK_OPT_UNSAFE | CMARK_OPT_PDF | CMARK_OPT_IMAGE_SUFFIX, gfm},
+  return {
+      {"bare", 0, 0, {}},
+      {"gfm_unsafe", 0, CMARK_OPT_UNSAFE, gfm},
+      {"positions_preview_math", CMARK_OPT_SOURCEPOS,
+       CMARK_OPT_SOURCEPOS | CMARK_OPT_UNSAFE | CMARK_OPT_PREVIEW | CMARK_OPT_MATH, gfm},
+      {"smart_breaks_figures", CMARK_OPT_SMART | CMARK_OPT_STRIKETHROUGH_DOUBLE_TILDE,
+       CMARK_OPT_HARDBREAKS | CMARK_OPT_IMAGE_FIGURE | CMARK_OPT_CODE_LINE_NUMBERS, gfm},
+      {"remaining_bits", CMARK_OPT_VALIDATE_UTF8 | CMARK_OPT_LIBERAL_HTML_TAG,
+       CMARK_OPT_UNSAFE | CMARK_OPT_NOBREAKS | CMARK_OPT_GITHUB_PRE_LANG | CMARK_OPT_FULL_INFO_STRING |
+           CMARK_OPT_TABLE_PREFER_STYLE_ATTRIBUTES,
+       gfm},
+      {"footnotes_pdf_suffix", CMARK_OPT_FOOTNOTES, CMARK_OPT_UNSAFE | CMARK_OPT_PDF | CMARK_OPT_IMAGE_SUFFIX, gfm},
   };
-  for (const auto &s : kSwitches) {
-    const std::string onePass = renderMarkdownOnePass(markdown, s.parse, s.extensions, s.render);
-    // Two empty or badly truncated renders would still be equal, so the output must also reach
-    // half the input's size.
-    EXPECT_GT(onePass.size(), markdown.size() / 2);
-    // renderMarkdown renders the finished tree and throws when the one-pass render differs.
+}
+
+class OnePassRender : public ::testing::TestWithParam<OnePassSwitches> {
+protected:
+  // renderMarkdown renders the finished tree and throws when the one-pass render differs, so its
+  // returned HTML is not needed. Turning the exception into a result lets a test name the text and
+  // go on to the next one.
+  static ::testing::AssertionResult writesTreeRender(const std::string &markdown) {
+    const OnePassSwitches &s = GetParam();
     try {
-      // The returned HTML is not needed, since the comparison happens inside the call and shows up
-      // as an exception.
       renderMarkdown(markdown, s.parse, s.extensions, s.render);
     } catch (const std::logic_error &difference) {
-      // Recording the failure here lets the loop go on to the remaining switches; an escaping
-      // exception would end the test at the first difference.
-      ADD_FAILURE() << "switches " << s.parse << "/" << s.render << ": " << difference.what();
+      return ::testing::AssertionFailure() << difference.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST_P(OnePassRender, JoinedCorpora) {
+  const OnePassSwitches &s = GetParam();
+  const std::string markdown = joinedCorpora();
+  const std::string onePass = renderMarkdownOnePass(markdown, s.parse, s.extensions, s.render);
+  // Two empty or badly truncated renders would still be equal, so the output must also reach
+  // half the input's size.
+  EXPECT_GT(onePass.size(), markdown.size() / 2);
+  EXPECT_TRUE(writesTreeRender(markdown));
+}
+
+TEST_P(OnePassRender, EachCorpusAlone) {
+  for (const NamedDocument &document : corpusDocuments())
+    EXPECT_TRUE(writesTreeRender(document.markdown)) << document.name;
+}
+
+TEST_P(OnePassRender, EachSpecExampleAlone) {
+  const std::vector<std::string> examples = specExamples();
+  // A missing package must show up in the results and not pass as a comparison of nothing.
+  if (examples.empty())
+    GTEST_SKIP() << "the commonmark-spec package is not installed below tests/npm";
+  for (const std::string &example : examples)
+    EXPECT_TRUE(writesTreeRender(example)) << example;
+}
+
+// A document that is still being typed can stop after any line, inside an open block and without
+// a final newline, which none of the whole texts does.
+TEST_P(OnePassRender, DocumentsCutAtLineEnds) {
+  for (const NamedDocument &document : corpusDocuments()) {
+    const std::string &markdown = document.markdown;
+    for (size_t end = markdown.find('\n'); end != std::string::npos; end = markdown.find('\n', end + 1)) {
+      const ::testing::AssertionResult same = writesTreeRender(markdown.substr(0, end));
+      EXPECT_TRUE(same) << document.name << " cut at byte " << end;
+      // One defect can break many cuts of the same document; the first is enough.
+      if (!same)
+        break;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Html, OnePassRender, ::testing::ValuesIn(onePassSwitches()),
+                         [](const ::testing::TestParamInfo<OnePassSwitches> &info) { return std::string(info.param.name); });
+
 }  // namespace
